When a slot test fails, the slot files it worked on are gone before anyone can look at them. Each clear of the data folder deletes what the case before it left behind, and the folder itself is deleted when the test program ends. Please let a developer set IGO_KEEP_TEST_DATA in the environment to keep those files, with the files present at each clear and at the end of the program in separate folders whose paths go to stderr. Unset, empty or 0 must behave as today. Tests must still start from an empty data folder.

The data folder loses its contents in two places. ClearDataFolder restores the owner's permissions and then calls fs::remove_all on every entry, and the destructor of TemporaryFolder does the same for the whole folder when the program ends. Both are right for a normal run. They are a nuisance when a byte comparison fails and I want to open the real file in a hex viewer, because by the time the program has returned there is nothing left to open.

Skipping the removal in the destructor is the obvious small step, but it is not enough. The tests for the igo-slot tool call ClearDataFolder from SetUp, so a folder that merely survives the program would hold the files of the last case only. Skipping the removal in ClearDataFolder as well would be worse: a case would then find the slots of the one before it, and a test that expects a first run could fail just because keeping is switched on. The files therefore have to leave the data folder at each clear, yet still exist somewhere.

So I move them. A new member function, KeepFiles, creates a numbered folder whose name is the data folder's own path plus "-kept-" and a counter, and renames each entry into it. The kept folders sit beside the data folder and not inside it, because code under test that lists its data folder would otherwise meet them there, and the next clear would also sweep them up. A sibling normally lies on the same file system too, so a rename is enough and no file contents are copied.

Take a program with two cases that each clear the folder first and then write Slot_0.dat, and say the folder is /tmp/igo-slots-a1b2c3. Under the present lines, the second clear deletes the first Slot_0.dat, and the destructor deletes the second one along with the folder. With IGO_KEEP_TEST_DATA=1, the first clear finds an empty folder and keeps nothing. The second clear moves the first file to /tmp/igo-slots-a1b2c3-kept-1/Slot_0.dat, and the destructor moves the second file to /tmp/igo-slots-a1b2c3-kept-2/Slot_0.dat. The then empty data folder is removed as before.

The early return for an empty folder matters for that numbering. Without it, the first clear of every program would leave an empty folder behind, as would every case that writes nothing. The consequence is that the number counts the sets of files kept, not the cases, and a case that clears the folder halfway through gets two sets. That is why KeepFiles prints the target path to stderr as it goes: the line appears in the test output close to the case concerned. For a clear made in SetUp, it is printed under the case that is starting, although the files belong to an earlier one, so the header comment says that the files are those present at the clear.

The switch is an environment variable because this support code already talks to the program through IGO_DATA_DIR, and because it then works in any test program that uses the folder without touching its main function or its arguments. It is read once, when the folder object is constructed. Unset, empty and "0" all mean off, so IGO_KEEP_TEST_DATA=0 does what someone typing it expects. Any other value turns keeping on.

Failure needs different handling in the two places, so KeepFiles returns a std::error_code and uses the overloads that report through one. The destructor must not throw, as its comment already says, so there I print the reason and return before fs::remove_all, which leaves the remaining files where they are. ClearDataFolder may throw, and it does so before its removal loop runs. Carrying on would delete exactly the files the developer asked to keep. Because the path is printed before the first rename, a move that stops halfway can still be traced.

In both places the permissions call has to stay ahead of the move. Renaming an entry out of a folder needs write permission on that folder just as deleting it does, so a case that ended with the folder read-only would otherwise break keeping in the same way that it would break clearing.

ClearDataFolder now needs the keep flag and the counter, not just the path. I move the function-local static into a small Folder function in the unnamed namespace and let DataFolder return its path. The folder is still created on first use, and DataFolder still returns a reference to the same kind of path, so callers such as the fuzzers that call it before making a slot need no change.

A check of this should cover both settings. With the variable unset, a file written before ClearDataFolder should be gone afterwards and no sibling folder should appear. With it set to 1 before the first DataFolder call, the data folder should again be empty after the clear, while the sibling ending in "-kept-1" holds the file with the same bytes. Since the flag is read only once, the two settings need separate runs of a program.

@@ -3,6 +3,10 @@
  * limit and small builders for expected bytes. The folder is made by the first DataFolder call,
  * which also sets IGO_DATA_DIR, so that call, or one through ClearDataFolder or SlotPath, has to
  * come before the first slot is made.
+ *
+ * To look at the files after a run, set IGO_KEEP_TEST_DATA to anything but 0. The files present at
+ * each ClearDataFolder call and at the end of the program are then moved to numbered folders beside
+ * the data folder, whose paths are printed to stderr. Nothing deletes those folders afterwards.
  */
 #include "SlotTestSupport.h"
 
@@ -10,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,8 +25,18 @@
 namespace slot_test {
 namespace {
 
+// An empty value counts as unset, and 0 switches keeping off explicitly.
+bool KeepRequested() {
+    const char* value = std::getenv("IGO_KEEP_TEST_DATA");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct TemporaryFolder {
     fs::path path;
+    bool keep = KeepRequested();
+    int keptSets = 0;
     TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "igo-slots-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
@@ -35,21 +50,60 @@
         // A folder left read-only could not be emptied. The error_code overloads report failures
         // without throwing, as a destructor must not throw.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (keep) {
+            error = KeepFiles();
+            if (error) {
+                // Removing the folder now would delete the very files that were asked for.
+                std::fprintf(stderr, "slot tests: cannot keep the files, see %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                return;
+            }
+        }
         fs::remove_all(path, error);
     }
+
+    // Moves everything in the data folder to the next numbered folder. That one lies beside the
+    // data folder, not in it, so that the code under test never finds it among the slots.
+    std::error_code KeepFiles() {
+        std::error_code error;
+        // No files, no numbered folder: the first clear of a program usually finds nothing.
+        if (fs::is_empty(path, error) || error) return error;
+        fs::path target = path;
+        target += "-kept-" + std::to_string(keptSets + 1);
+        fs::create_directory(target, error);
+        if (error) return error;
+        ++keptSets;
+        // Printed before the move, so that the files can be found even if it stops part-way.
+        std::fprintf(stderr, "slot tests: keeping files in %s\n", target.c_str());
+        fs::directory_iterator entry(path, error);
+        while (!error && entry != fs::directory_iterator()) {
+            fs::rename(entry->path(), target / entry->path().filename(), error);
+            if (!error) entry.increment(error);
+        }
+        return error;
+    }
 };
+
+TemporaryFolder& Folder() {
+    static TemporaryFolder folder;
+    return folder;
+}
 
 }  // namespace
 
 const fs::path& DataFolder() {
-    static TemporaryFolder folder;
-    return folder.path;
+    return Folder().path;
 }
 
 void ClearDataFolder() {
     // Comes first because a case that ended early may have left the folder without write
     // permission.
     fs::permissions(DataFolder(), fs::perms::owner_all, fs::perm_options::add);
+    if (Folder().keep) {
+        const std::error_code error = Folder().KeepFiles();
+        // Stops here because the loop below would delete the files that could not be moved.
+        if (error) throw std::runtime_error("cannot keep the test files: " + error.message());
+    }
     for (const auto& entry : fs::directory_iterator(DataFolder())) fs::remove_all(entry.path());
 }
 
